The watch tests add an extra `usb_speakers` sink to the shared sound server, but take it away only if they run to the expected line. A test that stops early leaves the sink loaded, so other tests that compare the full list of sinks fail for no reason of their own. The extra sink should be gone however such a test ends, and a sink that could not be loaded should be reported as such. A watch whose callback never came should be ended before the sink is removed. Please also cover that `sinks()` follows a sink that comes and goes.

`loadNullSink` runs `pactl load-module` and returns the module index as a plain string. Nothing ties that string to the loaded module, so each test that calls the helper has to run `pactl unload-module` itself at some later line. That works only while control reaches that line.

In `WatchesHearASinkGoAwayAndAnEndedWatchNeverAgain` it may not. After the load there is an `ASSERT_FALSE` on the index, and then a fatal check that the sink is listed within 5 s. A fatal assertion returns from the test body at once. Calls to the sound server also throw `SoundServerError` on failure, which leaves the body just as early. In both cases the unload never runs, and the module stays in a server that the test does not own.

The cost falls on other tests. The comment beside the last unload says that other tests compare the full list of sinks, so one real failure can turn into a second one that points at the wrong place. This matters most when the tests are repeated or shuffled against one running server, because a leftover from one run then meets the next.

Take an index printed as "23" with a newline. Under the present lines the helper returns "23", and if the sink is not listed in time, the test returns while module 23 is still loaded. With an object that owns the index, the same early return destroys the object, and its destructor runs `pactl unload-module 23`. On the normal path the test unloads explicitly, the stored index becomes empty, and the destructor then has nothing left to do.

I considered keeping `loadNullSink` and adding an unload before each early exit. That would mean turning the fatal assertions into hand-written branches and catching exceptions, and the next assertion somebody adds would bring the leak back. Unloading in the fixture's `TearDown` would also work, but the fixture would have to know about sinks that only a few tests load. An owning class fits better: the support code already treats child processes and temporary directories this way, ending or removing them when the object goes.

The explicit `unload` has to remain, because the first watch test measures the time from the removal to the callback and needs the removal in the middle of the body. It exchanges the stored index for an empty string while building the command, so a second call or the destructor cannot unload the same index again. Copying is deleted, since two objects holding one index would unload it twice.

A failed load is the other weak spot. `pactl` then prints no index, so the string is empty. The first load in the watch test checks for that, but the second load and the one in `AWatchMayEndItselfFromItsCallback` do not. With an empty string, those tests wait 5 s for an event that cannot come, report a missing callback, and finally run `pactl unload-module` without an index. With the new lines every load is followed by a check of `loaded()`, and `unload` returns at once when there is no index.

The self-ending watch test has a second problem on its failing path. If the callback does not come within 5 s, the watch is still active when the present code unloads the sink, and that unload raises another sink event. The callback can then run while the test's locals are being destroyed, and it notifies `changed`, which is one of them. So the watch has to end before the unload and while `changed` still exists.

Simply calling `watch.reset()` while holding the lock would risk a deadlock. A `Subscription` promises that its callback is not called again once its destructor returns, so the destructor probably waits for a callback that is already running, and that callback may be waiting for the same lock. Resetting `watch` without the lock would race with the callback's own reset. I therefore move the pointer into the local `uncalled` under the lock and then release the lock. A late callback finds `watch` empty, and `uncalled` is destroyed with the lock free.

The declaration order does the rest. `usb` comes first, then `guard`, then `uncalled`, so at the end of the scope `uncalled` is destroyed first and the sink is unloaded after it. When the callback did come, `uncalled` is simply null. The load check in this test is an `EXPECT_TRUE` rather than an assertion, because an early return there would skip exactly this orderly end. In the other watch test, `usb` is created before the watches, so after an early return they end before its destructor unloads the sink. `again` is created later and is unloaded while the second watch still runs, as happens today.

I also want a short test for the new lifetime. It loads the sink in an inner scope, waits until `sinks()` lists it, leaves the scope without an explicit unload, and then expects the sink to drop out of the list within 5 s. It polls both ways, because the list may lag slightly behind the `pactl` command. This pins the cleanup on scope exit, and it also checks the sound server itself, since `sinks()` has to follow both the arrival and the removal.

Two limits remain. The destructor runs a shell command, so whether `shellOutput` can throw still has to be checked; an exception there would end the process, although a machine that cannot start a shell would fail these tests anyway. And a process that is killed outright runs no destructor, so its sink stays loaded as it does now. The load command keeps its name, rate, channels and description, and the existing checks on the watches keep their limits and messages.

@@ -326,25 +326,53 @@
     std::vector<Clock::time_point> calls_;
 };
 
-// Returns what `pactl` prints, the index of the loaded module, which is what `unload-module` needs
-// later. It is empty if nothing was printed.
-std::string loadNullSink(const std::string& name) {
-    std::string module = test::shellOutput("pactl load-module module-null-sink sink_name=" + name +
-                                           " rate=48000 channels=2 sink_properties=device.description=USB-Speakers");
-    // The output ends in a newline, which would otherwise be carried into the command line built
-    // from it.
-    module.erase(std::remove(module.begin(), module.end(), '\n'), module.end());
-    return module;
-}
+// A null sink that a test adds to the bed's server. It is unloaded when dropped, however the test
+// is left, as other tests compare the full list of sinks.
+class NullSink {
+public:
+    explicit NullSink(const std::string& name)
+        : module_(test::shellOutput("pactl load-module module-null-sink sink_name=" + name +
+                                    " rate=48000 channels=2 sink_properties=device.description=USB-Speakers")) {
+        // The output ends in a newline, which would otherwise be carried into the command line
+        // built from it.
+        module_.erase(std::remove(module_.begin(), module_.end(), '\n'), module_.end());
+    }
+    ~NullSink() { unload(); }
+    // A copy would unload the same module a second time.
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    // False if the load failed, as `pactl` then prints no index, and after `unload`.
+    [[nodiscard]] bool loaded() const { return !module_.empty(); }
+    // Takes the sink away before the object goes; does nothing when none is loaded.
+    void unload() {
+        if (module_.empty()) return;
+        test::shellOutput("pactl unload-module " + std::exchange(module_, {}));
+    }
+
+private:
+    // What `pactl` printed: the index of the loaded module, which is what `unload-module` needs.
+    std::string module_;
+};
 
 bool listed(PulseAudioSoundServer& server, const std::string& name) {
     const auto sinks = server.sinks();
     return std::any_of(sinks.begin(), sinks.end(), [&](const Sink& sink) { return sink.name == name; });
 }
 
+TEST_F(PulseAudioSoundServerTest, SinksFollowASinkThatComesAndGoes) {
+    {
+        const NullSink usb("usb_speakers");
+        ASSERT_TRUE(usb.loaded());
+        ASSERT_TRUE(eventually([&] { return listed(*server, "usb_speakers"); }, 5s));
+    }
+    // Nothing unloaded the sink by hand: leaving the scope must be enough.
+    EXPECT_TRUE(eventually([&] { return !listed(*server, "usb_speakers"); }, 5s)) << "the sink is still listed";
+}
+
 TEST_F(PulseAudioSoundServerTest, WatchesHearASinkGoAwayAndAnEndedWatchNeverAgain) {
-    const std::string module = loadNullSink("usb_speakers");
-    ASSERT_FALSE(module.empty());
+    NullSink usb("usb_speakers");
+    ASSERT_TRUE(usb.loaded());
     // The sink must be listed before the watches start, or its later absence would say nothing
     // about the removal.
     ASSERT_TRUE(eventually([&] { return listed(*server, "usb_speakers"); }, 5s));
@@ -358,7 +386,7 @@
     // Taken before the unload, so that a call made while `pactl` is still running counts and calls
     // left over from the load do not.
     const auto unloaded = Clock::now();
-    test::shellOutput("pactl unload-module " + module);
+    usb.unload();
     const auto call = first.callAfter(unloaded, 5s);
     ASSERT_TRUE(call.has_value()) << "no call within 5 s of the sink's removal";
     std::cout << "sink removed -> watch called: "
@@ -373,15 +401,14 @@
     firstWatch.reset();
     const std::size_t endedCalls = first.count();
     const auto loaded = Clock::now();
-    const std::string again = loadNullSink("usb_speakers");
+    const NullSink again("usb_speakers");
+    ASSERT_TRUE(again.loaded());
     // The second watch shows that the new event did arrive, which gives the silence of the first
     // its meaning.
     EXPECT_TRUE(second.callAfter(loaded, 5s).has_value());
     // Leaves time for a wrong call to the ended watch that might come after the one to the second.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(first.count(), endedCalls) << "an ended watch was called";
-    // Leaves the bed as it was found: other tests compare the full list of sinks.
-    test::shellOutput("pactl unload-module " + again);
 }
 
 TEST_F(PulseAudioSoundServerTest, AWatchMayEndItselfFromItsCallback) {
@@ -402,13 +429,17 @@
             changed.notify_all();
         });
     }
-    const std::string module = loadNullSink("usb_speakers");
+    const NullSink usb("usb_speakers");
+    // Not fatal, so that the watch is still ended in order below.
+    EXPECT_TRUE(usb.loaded());
     std::unique_lock guard(lock);
     EXPECT_TRUE(changed.wait_for(guard, 5s, [&] { return ended; }));
-    // Released before the unload, which raises another sink event, so that nothing can be left
-    // waiting for this lock meanwhile.
+    // Holds the watch if its callback never came. Declared last, it ends the watch before `usb` is
+    // unloaded, which raises another sink event, and while the callback's variables still exist.
+    const std::unique_ptr<Subscription> uncalled = std::move(watch);
+    // Released before the watch ends, so that a callback running just then is not left waiting for
+    // this lock.
     guard.unlock();
-    test::shellOutput("pactl unload-module " + module);
 }
 
 TEST_F(PulseAudioSoundServerTest, EverythingElseHearsTheAppsButNeverOurOwnPlayback) {
